The crash test promises that records read back after the restart, but it only looks while the program is dead. Nothing follows the last kill, so the test never sees whether the program can carry on from it. Kills also come only once the model has loaded, never soon after a start, when the program has just met what the previous crash left. Please cover both: kills shortly after a start among the random ones, and a final undisturbed restart that records one more dictation and still finds everything. Existing checks must stay. A given seed may now produce different kills.

The class comment says that every record the log called appended reads back after the restart. The loop does something narrower. It starts the program, kills it, and calls readableIds while the program is still dead. A restart only happens because the next iteration begins with startScripted, and the records are checked again only after another kill.

That leaves a gap at the end of the run. After the last kill the loop finishes, the summary is printed, and the only remaining check is that appendedSessions is not empty. If that last kill leaves the journal in a state that the next append would damage, the test passes anyway. Whether the program copes with what a crash left is only tested by a start and an append that follow it, and the last kill gets neither.

The second gap is in the choice of moments. The four moments are idle, recording, aroundAppend and afterAppend, and each of them comes after startScripted has returned. startScripted waits for the model, so the program has always settled before the kill. A user whose session dies during a start, perhaps straight after an earlier crash, is in a situation the test never creates. That start is also probably when the program first opens the journal the crash left behind, although I infer that from the design and have not confirmed it.

For the early kill I add a moment called justStarted. It uses run->start with scriptedBinary, which returns once the log has this start and the shortcut is held, without waiting for the model. The kill then follows within the same random span of up to 200 milliseconds that idle uses. On a fast machine the model may be ready before a late kill, so I name the moment "just after starting" and do not claim that the model is still loading.

This means the moment has to be drawn before the program starts, whereas today the draw comes after the start and the whole dictations. I move the draw to the top of the iteration and branch on it. A justStarted iteration skips the whole dictations, because they need a loaded model and would turn the moment into an ordinary idle kill. All other moments keep startScripted and the zero to two dictations before the kill.

The draw itself shows the effect. At present momentCount is 4, so bounded receives 5, a draw of 0 means idle, and a draw of 4 falls through to aroundAppend. With the fifth moment momentCount is 5 and bounded receives 6. A draw of 0 then means justStarted, a draw of 1 means idle, and a draw of 5 is the extra share for aroundAppend. The append keeps its two shares, now out of six instead of five, so it is still the most frequent moment.

A consequence is that a seed no longer replays the sequence it gave before. Both the bound and the order of the random calls change. I accept that, because any new moment changes the bound, and a seed is only useful for repeating a run of the same test.

Consecutive early kills need no special handling. If two iterations in a row draw justStarted, the second start meets whatever the first left behind, which is a case worth having. If the very first iteration draws it, the journal may not exist yet. The present loop can already reach much the same state, with an idle kill after zero whole dictations, so I add no exception for it.

For the end of the run I want one start that nobody disturbs. It waits for the model, records a dictation until the log says "journal append complete", and only then is the program killed and the journal read. Waiting for that particular line matters, because it puts the new session among those that appendedSessions returns. The new record must therefore read back, as well as the old ones.

I considered running dictora history while the restarted program is still alive, which would match the word "restart" more literally. The existing checks always read with the program gone, and I would rather not make the test depend on how the reader behaves beside a running instance. Killing after the append has been logged keeps the same reading conditions and still requires the restart to have left the journal intact.

The same checks are now needed in two places, so I gather them into nothingLost. It reads the ids, requires every appended session to be among them, requires every id from the previous check to be there still, and then calls noFusedLines. The set readableBefore becomes a member, because the final restart has to compare against what the last iteration read. It is replaced only after all the checks pass, as it is today.

The failure texts stay useful. Suppose the third kill is an idle one and record abc is missing. Today the message is "kill 3 (while idle): record abc was logged as appended but does not read back". The loop now passes "kill 3 (while idle)" as the prefix and nothingLost adds the rest, so the text is the same. For the restart the prefix is "restart after the last kill", which points straight at the new stage.

Take a run of three kills whose last one lands around the append. Today the third kill is followed by one read of the journal and the run is over. With the change the program starts a fourth time and appends a record. If that append fuses with a partial line left by the third kill, noFusedLines fails, or the new id is missing from the read. Under the present code neither problem could show up.

The order at the very end matters too. The check that some session was appended has to stay before the restart. The restart always appends a record, so afterwards the check would hold even if the kills had never met a dictation. Kept where it is, it still speaks about the killed runs alone. The summary line gains the count for the new moment so that the numbers still add up to the number of kills, and the class comment now describes both stages.

@@ -34,9 +34,10 @@
 
 } // namespace
 
-// SIGKILL at random moments around dictations. Every record the log called
-// appended reads back after the restart, earlier ones stay readable, and no
-// journal line ever holds two records.
+// SIGKILL at random moments around dictations and just after starts. Every
+// record the log called appended reads back after the kill, earlier ones stay
+// readable, and no journal line ever holds two records. The same holds once
+// the program has restarted after the last kill and appended one more record.
 class TestE2eCrashSafety : public E2eCase {
     Q_OBJECT
 
@@ -70,6 +71,12 @@
     // in flight is dropped by design.
     bool startRecording(QString *why) { return toggleUntil(QStringLiteral("recording started session="), why); }
 
+    // One dictation, up to the moment the log calls its record appended.
+    bool dictateUntilAppended(QString *why)
+    {
+        return startRecording(why) && toggleUntil(QStringLiteral("journal append complete"), why);
+    }
+
     bool sendStop(QString *why)
     {
         QLocalSocket socket;
@@ -88,6 +95,44 @@
             QTest::qWait(5);
     }
 
+    // The ids that the latest nothingLost() read back.
+    QSet<QString> readableBefore;
+
+    // Checks the journal while the program is not running; `when` opens the
+    // message about a lost record.
+    bool nothingLost(const QString &when, QString *why)
+    {
+        QSet<QString> readable;
+        if (!readableIds(&readable, why))
+            return false;
+        for (const QString &id : appendedSessions(run->messages())) {
+            if (!readable.contains(id)) {
+                *why = QStringLiteral("%1: record %2 was logged as appended but does not read back").arg(when, id);
+                return false;
+            }
+        }
+        for (const QString &id : std::as_const(readableBefore)) {
+            if (!readable.contains(id)) {
+                *why = QStringLiteral("%1: earlier record %2 became unreadable").arg(when, id);
+                return false;
+            }
+        }
+        if (!noFusedLines(why))
+            return false;
+        readableBefore = readable;
+        return true;
+    }
+
+    // Starts on what the last kill left, undisturbed until one more record is
+    // appended: that record and all earlier ones must read back.
+    bool restartLosesNothing(QString *why)
+    {
+        if (!startScripted({}, why) || !dictateUntilAppended(why))
+            return false;
+        killNow();
+        return nothingLost(QStringLiteral("restart after the last kill"), why);
+    }
+
 private Q_SLOTS:
     void cleanup() { endCase(); }
 
@@ -101,23 +146,30 @@
         QVERIFY2(beginCase(emptyWeightModel(), true, &why), qPrintable(why));
         run->setEnvironment(QStringLiteral("DICTORA_SCRIPTED_TRANSCRIPT"), QStringLiteral("survives a crash"));
 
-        enum Moment { idle, recording, aroundAppend, afterAppend, momentCount };
-        const char *names[] = {"while idle", "while recording", "around the append", "after the append"};
+        enum Moment { justStarted, idle, recording, aroundAppend, afterAppend, momentCount };
+        const char *names[] = {"just after starting", "while idle", "while recording", "around the append",
+            "after the append"};
         int perMoment[momentCount] = {};
-        QSet<QString> readableBefore;
         int insideAppend = 0; // the log's last word was "journal append begin"
         for (int k = 0; k < kills; ++k) {
-            QVERIFY2(startScripted({}, &why), qPrintable(why));
-            // A few whole dictations first, so kills land on a journal of any length.
-            const int whole = int(random.bounded(3));
-            for (int d = 0; d < whole; ++d)
-                QVERIFY2(startRecording(&why) && toggleUntil(QStringLiteral("recording completed outcome="), &why),
-                    qPrintable(why));
             // The append is the moment that matters most: it gets two shares.
             const int draw = int(random.bounded(int(momentCount) + 1));
             const auto moment = draw >= int(momentCount) ? aroundAppend : Moment(draw);
             ++perMoment[moment];
+            if (moment == justStarted) {
+                // No wait for the model: the start that meets whatever the kill
+                // before it left is itself cut short.
+                QVERIFY2(run->start(scriptedBinary(), &why), qPrintable(why));
+            } else {
+                QVERIFY2(startScripted({}, &why), qPrintable(why));
+                // A few whole dictations first, so kills land on a journal of any length.
+                const int whole = int(random.bounded(3));
+                for (int d = 0; d < whole; ++d)
+                    QVERIFY2(startRecording(&why) && toggleUntil(QStringLiteral("recording completed outcome="), &why),
+                        qPrintable(why));
+            }
             switch (moment) {
+            case justStarted:
             case idle:
                 ::usleep(random.bounded(200000u));
                 break;
@@ -134,8 +186,7 @@
                 ::usleep(random.bounded(6000u));
                 break;
             case afterAppend:
-                QVERIFY2(startRecording(&why) && toggleUntil(QStringLiteral("journal append complete"), &why),
-                    qPrintable(why));
+                QVERIFY2(dictateUntilAppended(&why), qPrintable(why));
                 ::usleep(random.bounded(20000u));
                 break;
             case momentCount:
@@ -146,21 +197,17 @@
             if (!messages.isEmpty() && messages.last() == QLatin1String("journal append begin"))
                 ++insideAppend;
 
-            QSet<QString> readable;
-            QVERIFY2(readableIds(&readable, &why), qPrintable(why));
-            for (const QString &id : appendedSessions(messages))
-                QVERIFY2(readable.contains(id), qPrintable(QStringLiteral("kill %1 (%2): record %3 was logged as appended but does not read back")
-                                                               .arg(k + 1).arg(QLatin1String(names[moment]), id)));
-            for (const QString &id : std::as_const(readableBefore))
-                QVERIFY2(readable.contains(id), qPrintable(QStringLiteral("kill %1 (%2): earlier record %3 became unreadable")
-                                                               .arg(k + 1).arg(QLatin1String(names[moment]), id)));
-            QVERIFY2(noFusedLines(&why), qPrintable(why));
-            readableBefore = readable;
-        }
-
-        qInfo("%d kills: %d while idle, %d while recording, %d around the append (%d inside it), %d after the append",
-            kills, perMoment[idle], perMoment[recording], perMoment[aroundAppend], insideAppend, perMoment[afterAppend]);
+            const QString when = QStringLiteral("kill %1 (%2)").arg(k + 1).arg(QLatin1String(names[moment]));
+            QVERIFY2(nothingLost(when, &why), qPrintable(why));
+        }
+
+        qInfo("%d kills: %d just after starting, %d while idle, %d while recording, "
+              "%d around the append (%d inside it), %d after the append",
+            kills, perMoment[justStarted], perMoment[idle], perMoment[recording], perMoment[aroundAppend], insideAppend,
+            perMoment[afterAppend]);
+        // Before the restart, which always appends a record of its own.
         QVERIFY(!appendedSessions(run->messages()).isEmpty());
+        QVERIFY2(restartLosesNothing(&why), qPrintable(why));
     }
 };
 
